ReadSettings spells out the stream order by hand, with 23 reads that each carry their own failure return, while kAllStreams in the header lists the same names in the same order. Nothing ties the two together, so a stream added, renamed or moved in one of them still compiles, and the settings are then silently read wrongly or not at all. Please make any disagreement in names or order between kAllStreams and what ReadSettings reads fail the build. Reading itself must stay as it is: same order, same checks, same stop at the first failure.

ReadSettings is one long run of the same two steps. It calls the local lambda read with a stream name, returns hr on failure, and then moves the shared Text t into one field of CommSettings. That pair repeats for each of the 23 streams, and the few places that do something more interesting are buried among the plain assignments.

The repetition is tiresome, but the real weakness is the order. The comment at the top of the file says that ReadSettings walks the streams in kAllStreams order. That is true today only because somebody typed the names in that order. The function never mentions kAllStreams, so the compiler has no opinion on whether the two agree.

Take a concrete slip. If a maintainer adds a name to kAllStreams and forgets the function, everything builds and the new stream is never read. If somebody misspells u"ModemParity" in the function, that also builds, and every load then probably fails at that stream, because no stream of that name exists. Both mistakes surface only when a real storage is read.

The order also carries meaning. The connection text is checked against s.general.selectedProtocol, so SelectedProtocol has to be taken before SelectedConnection. Likewise, a failure partway through leaves the earlier settings with their new values, which means that the order decides which settings those are. I therefore want the order stated as data that can be compared, not implied by the sequence of statements.

My plan is a constexpr table, kSetters, in which each entry holds a stream name and a function that takes that stream's text into the settings. ReadSettings becomes a loop over the table: read the record, return on failure, call the entry's take function. A static_assert next to the table compares it with kAllStreams, first by length and then name by name at each position.

I considered looping over kAllStreams and looking up each name in the table, or keeping a map from name to setter. A lookup would let the table sit in any order, but it needs an answer for a name that is not found, and a run-time failure is exactly what I want to avoid. Holding the table in reading order and checking it position by position is simpler, and a mismatch can never reach a running program.

I also considered sharing one table between reading and writing. WriteSettings uses a different order, leaves three streams out, and takes the node number from NodeNumberRecord, whereas reading feeds that one number to three fields. A shared entry would need a second function, a marker for the streams that are only read, and a separate answer to the order question. The writing side already pairs names with values, so I leave it alone.

Two of the steps deserve names of their own. Taking the protocol and taking the connection become TakeProtocol and TakeConnection, with their bodies kept as they stand, including the comments that explain them. Both begin with a test of t and work only on t and s, so they fit the signature of the table's functions directly. Each of the other settings fits in a small captureless lambda inside the table, and such a lambda converts to a function pointer in a constant expression, which is what allows the table to be constexpr.

For ordinary values the results are the same. With a BaudRate record of "9600", the present function stores NumberOf(t), that is 9600, in s.qrb.baudRate, and the table's entry for BaudRate does the same assignment. With a NodeNumber record of "5", s.qrb.node, s.trimora.node and s.lon.node all become 5 either way. An absent NodeNumber record gives 0 in all three fields, as the comment that moves along with the assignment says.

The failure case matters more. Suppose the BaudRate stream cannot be opened. Today Developer has already been taken, the function returns the failure from ReadTextRecord, and ModemBaudRate and everything after it keep their old values. In the loop the Developer entry has run, the BaudRate read returns the same hr before its take function is called, and no later entry runs. The caller in CommObj passes its working copy and settings_ and returns the result straight on, so it gets the same HRESULT and the same partly updated settings.

One difference in the loop is that t is declared inside it, so each record starts with a fresh text. Today the same t is reused from one read to the next. That does not matter on success, because a successful ReadTextRecord always sets the text, and on failure nothing is taken from it. The fresh variable simply removes the need for the comment warning that each setting must be taken before the next read.

The checks that ignore bad input have to survive the move. The COM port entries still call ParseComPort with the stored port as its output, so a text that does not parse leaves the port as it was. The Developer entry still tests for exactly "Yes" and "No", so a record of "yes" changes nothing. These are the entries that would be easiest to flatten into a plain assignment by mistake, so I keep their comments beside them in the table.

I write the comparison as a lambda called inside the static_assert, rather than as a named function whose only use would be in a constant expression and which some compilers might report as unneeded. It uses std::size, so I include <iterator> directly. The comment at the top of the file needs rewording too, since the order now belongs to kSetters and the checks belong to its entries.

The static_assert covers names and order, but it cannot tell whether an entry writes to the right field. A test should therefore give every stream a distinct value and check each field after ReadSettings. A second test should make one stream in the middle fail, for example BaudRate, and check that the failure comes back, that Developer has its new value and that ModemBaudRate keeps its old one. Cases with an unknown protocol name, an unparsable port and a Developer text of "yes" would pin the settings that must stay unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps the settings streams to CommSettings and back. ReadTextRecord and WriteTextRecord turn one
- * stream into an optional text, and NumberOf and NumberText convert numbers. ReadSettings walks
- * the streams in kAllStreams order and checks protocol, connection and COM port values before
- * taking them. WriteSettings writes in its own order, takes the node number from NodeNumberRecord,
+ * stream into an optional text, and NumberOf and NumberText convert numbers. kSetters pairs each
+ * stream of kAllStreams, in the same order, with the code that takes its text, and ReadSettings
+ * walks that table. The setters check protocol, connection and COM port values before taking them.
+ * WriteSettings writes in its own order, takes the node number from NodeNumberRecord,
  * and skips SupportedProtocols, QRBConnections and LONConnections.
  */
 #include "Linkpn/SettingsStorage.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 
 // A null text matches nothing.
 bool Is(const Text& text, std::u16string_view value) { return text && *text == value; }
+
+// A stream and the function that takes its text into the settings. A text the function does not
+// accept leaves the setting as it was.
+struct StreamSetter {
+  std::u16string_view name;
+  void (*take)(const Text& t, CommSettings& s);
+};
 
 }  // namespace
 
@@ -98,25 +107,17 @@
   return std::u16string(s.begin(), s.end());
 }
 
-HRESULT ReadSettings(IStorage* storage, CommSettings& s) {
-  Text t;
-  HRESULT hr = S_OK;
-  // Each result is stored in hr so that a failure can return it. t is reused, so each setting must
-  // be taken before the next read.
-  auto read = [&](std::u16string_view name) { return hr = ReadTextRecord(storage, name, t); };
-  if (FAILED(read(u"SupportedProtocols"))) return hr;
-  s.general.supportedProtocols = t;
-  if (FAILED(read(u"QRBConnections"))) return hr;
-  s.qrb.connectionList = t;
-  if (FAILED(read(u"LONConnections"))) return hr;
-  s.lon.connectionList = t;
-  if (FAILED(read(u"SelectedProtocol"))) return hr;
+namespace {
+
+void TakeProtocol(const Text& t, CommSettings& s) {
   // An absent or unknown protocol name leaves the selection as it was.
   if (t) {
     long code = ProtocolCode(*t);
     if (code != kUnknownCode) s.general.selectedProtocol = code;
   }
-  if (FAILED(read(u"SelectedConnection"))) return hr;
+}
+
+void TakeConnection(const Text& t, CommSettings& s) {
   // This is read after SelectedProtocol because the connection is checked against that protocol.
   // LON with a modem connection is dropped, and Moru stores its connection in the QRB group.
   if (t) {
@@ -137,46 +138,62 @@
         break;
     }
   }
-  if (FAILED(read(u"NodeNumber"))) return hr;
-  // One record feeds the QRB, Trimora and LON nodes; an absent record gives 0.
-  s.qrb.node = s.trimora.node = s.lon.node = NumberOf(t);
-  if (FAILED(read(u"ModemNodeNumber"))) return hr;
-  s.modem.node = NumberOf(t);
-  if (FAILED(read(u"ApplicationNumber"))) return hr;
-  s.trimora.applicationNumber = NumberOf(t);
-  if (FAILED(read(u"TelephoneNumber"))) return hr;
-  s.modem.telephoneNumber = t;
-  if (FAILED(read(u"COMPort"))) return hr;
-  // A port text that does not parse leaves the stored port unchanged.
-  ParseComPort(t, s.qrb.comPort);
-  if (FAILED(read(u"ModemCOMPort"))) return hr;
-  ParseComPort(t, s.modem.comPort);
-  if (FAILED(read(u"FlowControl"))) return hr;
-  s.qrb.flowControl = t;
-  if (FAILED(read(u"ModemFlowControl"))) return hr;
-  s.modem.flowControl = t;
-  if (FAILED(read(u"StopBits"))) return hr;
-  s.qrb.stopBits = NumberOf(t);
-  if (FAILED(read(u"ModemStopBits"))) return hr;
-  s.modem.stopBits = NumberOf(t);
-  if (FAILED(read(u"Developer"))) return hr;
-  // Only an exact "Yes" or "No" changes the flag.
-  if (Is(t, u"Yes")) s.general.developer = 1;
-  if (Is(t, u"No")) s.general.developer = 0;
-  if (FAILED(read(u"BaudRate"))) return hr;
-  s.qrb.baudRate = NumberOf(t);
-  if (FAILED(read(u"ModemBaudRate"))) return hr;
-  s.modem.baudRate = NumberOf(t);
-  if (FAILED(read(u"DataBits"))) return hr;
-  s.qrb.dataBits = NumberOf(t);
-  if (FAILED(read(u"ModemDataBits"))) return hr;
-  s.modem.dataBits = NumberOf(t);
-  if (FAILED(read(u"Parity"))) return hr;
-  s.qrb.parity = t;
-  if (FAILED(read(u"ModemParity"))) return hr;
-  s.modem.parity = t;
-  if (FAILED(read(u"UnlockTerminal"))) return hr;
-  s.general.unlockRequest = t;
+}
+
+// One setter for each stream, in the order of kAllStreams.
+constexpr StreamSetter kSetters[] = {
+    {u"SupportedProtocols", [](const Text& t, CommSettings& s) { s.general.supportedProtocols = t; }},
+    {u"QRBConnections", [](const Text& t, CommSettings& s) { s.qrb.connectionList = t; }},
+    {u"LONConnections", [](const Text& t, CommSettings& s) { s.lon.connectionList = t; }},
+    {u"SelectedProtocol", TakeProtocol},
+    {u"SelectedConnection", TakeConnection},
+    // One record feeds the QRB, Trimora and LON nodes; an absent record gives 0.
+    {u"NodeNumber", [](const Text& t, CommSettings& s) { s.qrb.node = s.trimora.node = s.lon.node = NumberOf(t); }},
+    {u"ModemNodeNumber", [](const Text& t, CommSettings& s) { s.modem.node = NumberOf(t); }},
+    {u"ApplicationNumber", [](const Text& t, CommSettings& s) { s.trimora.applicationNumber = NumberOf(t); }},
+    {u"TelephoneNumber", [](const Text& t, CommSettings& s) { s.modem.telephoneNumber = t; }},
+    // A port text that does not parse leaves the stored port unchanged.
+    {u"COMPort", [](const Text& t, CommSettings& s) { ParseComPort(t, s.qrb.comPort); }},
+    {u"ModemCOMPort", [](const Text& t, CommSettings& s) { ParseComPort(t, s.modem.comPort); }},
+    {u"FlowControl", [](const Text& t, CommSettings& s) { s.qrb.flowControl = t; }},
+    {u"ModemFlowControl", [](const Text& t, CommSettings& s) { s.modem.flowControl = t; }},
+    {u"StopBits", [](const Text& t, CommSettings& s) { s.qrb.stopBits = NumberOf(t); }},
+    {u"ModemStopBits", [](const Text& t, CommSettings& s) { s.modem.stopBits = NumberOf(t); }},
+    {u"Developer",
+     [](const Text& t, CommSettings& s) {
+       // Only an exact "Yes" or "No" changes the flag.
+       if (Is(t, u"Yes")) s.general.developer = 1;
+       if (Is(t, u"No")) s.general.developer = 0;
+     }},
+    {u"BaudRate", [](const Text& t, CommSettings& s) { s.qrb.baudRate = NumberOf(t); }},
+    {u"ModemBaudRate", [](const Text& t, CommSettings& s) { s.modem.baudRate = NumberOf(t); }},
+    {u"DataBits", [](const Text& t, CommSettings& s) { s.qrb.dataBits = NumberOf(t); }},
+    {u"ModemDataBits", [](const Text& t, CommSettings& s) { s.modem.dataBits = NumberOf(t); }},
+    {u"Parity", [](const Text& t, CommSettings& s) { s.qrb.parity = t; }},
+    {u"ModemParity", [](const Text& t, CommSettings& s) { s.modem.parity = t; }},
+    {u"UnlockTerminal", [](const Text& t, CommSettings& s) { s.general.unlockRequest = t; }},
+};
+
+static_assert(
+    [] {
+      if (std::size(kSetters) != std::size(kAllStreams)) return false;
+      for (size_t i = 0; i < std::size(kSetters); ++i) {
+        if (kSetters[i].name != kAllStreams[i]) return false;
+      }
+      return true;
+    }(),
+    "kSetters must name the streams of kAllStreams in the same order");
+
+}  // namespace
+
+HRESULT ReadSettings(IStorage* storage, CommSettings& s) {
+  // Settings taken before a failure keep their new values.
+  for (const StreamSetter& setter : kSetters) {
+    Text t;
+    HRESULT hr = ReadTextRecord(storage, setter.name, t);
+    if (FAILED(hr)) return hr;
+    setter.take(t, s);
+  }
   return S_OK;
 }
 
